The capture-jobs parser states the same facts about a job several times over. Each request carries its own file-or-SQL flag although the job's connector already settles the kind. An unset connector is a magic -1 in an int. The range of each number is written out at the call that reads it, apart from the type that finally holds the number. These copies can drift apart when the format changes. Please state each of these facts once. Accepted job texts, the serialized jobs and the error messages must stay exactly as they are.

TJobLines holds a job as the text states it, until Build turns it into a TTWDatafeederCapture. Three facts in it are kept in more than one form: the kind of a job's requests, whether a connector has been given, and the range of its numbers. None of them gives a wrong result today, so this is a cleanup and not a fix. The need is that someone who changes the format has to find every copy and keep the copies in agreement.

The request kind is the clearest case. TRequest has a File flag, the parser compares the keyword with job.Connector == common::kConnectorFileSystem, and Build works the kind out again with two dynamic_cast tests on what Add returned. The parser refuses a request whose keyword does not match the connector, and it refuses a connector line once the job has requests. Every stored File therefore equals the connector comparison for its job, and the flag carries no information of its own.

So I make the kind a question to the job: TakesFiles on TJobLines answers whether the connector is the file-system one. The keyword check, the continuation rule and Build all ask it, and TRequest loses its flag. I prefer this to a std::variant of two request structs. A variant would separate the fields more strictly, but it would still record a kind in every request, and that is the duplication I want to end.

The continuation rule needs care, because it looked at the last request and now looks at the job. Its order stays the same: no jobs, then no requests, then the kind. A job without a connector cannot have requests, so it is caught by Requests.empty() before TakesFiles matters. For a job with connector 4 and one file request, an indented line is rejected today because File is true. It is rejected afterwards because TakesFiles is true, with the same message.

In Build, the two independent pointer casts become one branch on TakesFiles with reference casts. The class declares that SetConnectorType gives file requests for kConnectorFileSystem and SQL requests otherwise, so both sides decide from the same number. The present form leaves a request that matches neither cast with only its name. The new form would raise std::bad_cast instead, which suits a test helper better than a job that quietly lacks its SQL. With the declared behaviour of SetConnectorType, that case does not arise.

The unset connector is the second fact. It is an int that starts at -1, is compared with < 0 in two checks and is cast to uint8_t in Build. A std::optional<uint8_t> says the same thing directly: empty means that no connector line has come yet. Both checks become !job.Connector, and Build dereferences the value, which is safe because the final loop rejects a job with an empty connector before it calls Build. Comparing an empty optional with kConnectorFileSystem gives false, so TakesFiles can be asked at any time.

The third fact is the range of a number. The whole lambda takes low and high from its caller and returns an int64_t, which the caller then casts. The connector and subtype calls pass 0 and 255, and a comment explains that the cap exists because Build stores the value in a uint8_t. The company and definition calls pass INT32_MIN and INT32_MAX and cast to int32_t. The bounds repeat what the destination type already says, and the compiler does not check that the two agree.

I let whole write into a target and take both bounds from std::numeric_limits of the target's type. SubType becomes a uint8_t, so Build needs no cast for it. The alternative is two small wrappers, one for bytes and one for 32-bit numbers, but they would still spell out the ranges next to the fields. A template parameter that appears only in the return type would need an awkward explicit call on a lambda, whereas a target argument lets the type be deduced.

Parsing itself still goes through an int64_t. Handing a uint8_t straight to std::from_chars looks shorter, but then a minus sign is not accepted for an unsigned type, and "-0", which gives 0 today, would become an error. With the wide intermediate value, the accepted words stay the same. The bounds are also held as int64_t, so std::to_string prints them as numbers and the message text does not change.

Take "connector 256" as the first line after a job line. Under the present code, whole parses 256, finds it above the 255 it was given, and throws with the text "256" is not a whole number from 0 to 255 after the line number. Under the new code, the target is a uint8_t, high is 255, and the same text comes out. For "job 12 7", both versions give CompanyID 12 and DefinitionID 7, now written directly into the int32_t fields.

The connector call uses job.Connector.emplace() as its target, so the optional briefly holds 0 before the number is read. If the word is bad, the exception leaves the parser and no job is returned, so that 0 is never used. A repeated connector line before any request still replaces the earlier value. On success, the target is assigned only after the range check, so no value is narrowed before it is known to fit.

The tests should pin down the points where the copies met. These are a file request under connector 3 and an SQL request under connector 4, each with its message, an indented line after a file request, a request before any connector, and a job that ends without one. Connector values 255 and 256 fix the byte range, and INT32_MIN as a company number fixes the signed one. Loading the built jobs back should show SQL lines for an SQL job and the path with its field definition for a file job.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
@@ -44,20 +46,24 @@
 }
 
 // One job as the file states it, gathered before anything is built, so that each setting line only
-// edits the last job. Connector starts at -1 to mark it unset, and the parser rejects requests,
-// and at the end the whole job, while it is still below 0.
+// edits the last job. Connector stays empty until a connector line sets it, and the parser rejects
+// requests, and at the end the whole job, while it is empty. The number fields have the types the
+// capture job keeps them in, and the parser takes the range of each number from its field's type.
 struct TJobLines {
   int32_t CompanyID = 0;
   int32_t DefinitionID = 0;
-  int Connector = -1;
-  int SubType = 0;
+  std::optional<uint8_t> Connector;
+  uint8_t SubType = 0;
   std::string Connection;
   std::string User;
   std::string Password;
-  // One request line. File decides which fields apply: Sql, with one entry per line (the request
-  // line first, then each continuation line), or Definition and Path.
+  // Whether the job's requests are file requests, which belong to the file-system connector. With
+  // any other connector they are SQL requests.
+  bool TakesFiles() const { return Connector == common::kConnectorFileSystem; }
+  // One request line. The job's TakesFiles decides which fields apply: Definition and Path when it
+  // is true, otherwise Sql, with one entry per line (the request line first, then each
+  // continuation line).
   struct TRequest {
-    bool File = false;
     std::string Name;
     std::vector<std::string> Sql;
     std::string Definition;
@@ -70,8 +76,8 @@
   common::TTWDatafeederCapture job;
   job.CompanyID = lines.CompanyID;
   job.DefinitionID = lines.DefinitionID;
-  job.SetConnectorType(static_cast<uint8_t>(lines.Connector));  // replaces the request list: first
-  job.ConnectorSubType = static_cast<uint8_t>(lines.SubType);
+  job.SetConnectorType(*lines.Connector);  // replaces the request list: first
+  job.ConnectorSubType = lines.SubType;
   job.ConnectionString = lines.Connection;
   job.UserName = lines.User;
   job.Password = lines.Password;
@@ -80,13 +86,15 @@
   for (const auto& r : lines.Requests) {
     common::TTWCaptureRequest& request = job.Requests->Add();
     request.Name = r.Name;
-    // Each request gets the fields of whichever kind Add made: the SQL lines for an SQL request,
-    // the path and field definition for a file request. A request of neither kind keeps only its
-    // name.
-    if (auto* sql = dynamic_cast<common::TTWSQLCaptureRequest*>(&request)) sql->SQL = r.Sql;
-    if (auto* file = dynamic_cast<common::TTWFileCaptureRequest*>(&request)) {
-      file->FileName = r.Path;
-      file->FieldDefinition = r.Definition;
+    // SetConnectorType chose the kind Add makes from the same connector that TakesFiles looks at,
+    // so the casts hold: a file request gets the path and field definition, an SQL request its
+    // lines.
+    if (lines.TakesFiles()) {
+      auto& file = dynamic_cast<common::TTWFileCaptureRequest&>(request);
+      file.FileName = r.Path;
+      file.FieldDefinition = r.Definition;
+    } else {
+      dynamic_cast<common::TTWSQLCaptureRequest&>(request).SQL = r.Sql;
     }
   }
   platform::TMemoryStream bytes;
@@ -190,22 +198,24 @@
     auto bad = [&](const std::string& why) {
       return std::runtime_error("capture jobs line " + std::to_string(number) + ": " + why);
     };
-    // The whole word must parse: "12x" fails because the parse stops before the end, "+5" fails
-    // because from_chars takes no plus sign, and an empty word fails as well. Values outside [low,
-    // high] are rejected the same way.
-    auto whole = [&](const std::string& word, int64_t low, int64_t high) {
+    // Reads word into target. The whole word must parse: "12x" fails because the parse stops before
+    // the end, "+5" fails because from_chars takes no plus sign, and an empty word fails as well.
+    // Values that do not fit target's type are rejected the same way, so a uint8_t takes 0 to 255.
+    auto whole = [&]<typename T>(const std::string& word, T& target) {
+      const int64_t low = std::numeric_limits<T>::min();
+      const int64_t high = std::numeric_limits<T>::max();
       int64_t value = 0;
       const char* end = word.data() + word.size();
       auto [at, error] = std::from_chars(word.data(), end, value);
       if (word.empty() || error != std::errc() || at != end || value < low || value > high)
         throw bad("\"" + word + "\" is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-      return value;
+      target = static_cast<T>(value);
     };
     // Only a line that starts with blanks gets here. It must follow an SQL request of the current
     // job, not a file request.
     if (first > 0) {
       // A continuation line: one more line of the request above.
-      if (jobs.empty() || jobs.back().Requests.empty() || jobs.back().Requests.back().File)
+      if (jobs.empty() || jobs.back().Requests.empty() || jobs.back().TakesFiles())
         throw bad("a line beginning with blanks continues an SQL request, and there is none above");
       // The leading blanks are dropped but the rest of the line is kept, so the SQL can be
       // indented freely.
@@ -216,10 +226,10 @@
     if (keyword == "job") {
       auto [company, definition] = SplitWord(rest);
       TJobLines job;
-      job.CompanyID = static_cast<int32_t>(whole(company, INT32_MIN, INT32_MAX));
+      whole(company, job.CompanyID);
       // Only the first word after the company number is read, so any words after DEF are ignored.
       // "job 12 7" gives company 12 and definition 7.
-      job.DefinitionID = static_cast<int32_t>(whole(SplitWord(definition).first, INT32_MIN, INT32_MAX));
+      whole(SplitWord(definition).first, job.DefinitionID);
       jobs.push_back(std::move(job));
       continue;
     }
@@ -230,10 +240,10 @@
       // Request lines are checked against the connector, so changing it afterwards would leave
       // requests of the wrong kind.
       if (!job.Requests.empty()) throw bad("the connector must come before the requests");
-      // Capped at 255 because Build stores it in a uint8_t; the same holds for subtype.
-      job.Connector = static_cast<int>(whole(rest, 0, 255));
+      // emplace holds 0 until whole stores the number; a bad number ends the parsing altogether.
+      whole(rest, job.Connector.emplace());
     } else if (keyword == "subtype") {
-      job.SubType = static_cast<int>(whole(rest, 0, 255));
+      whole(rest, job.SubType);
     } else if (keyword == "connection") {
       job.Connection = rest;
     } else if (keyword == "user") {
@@ -241,16 +251,15 @@
     } else if (keyword == "password") {
       job.Password = rest;
     } else if (keyword == "request" || keyword == "file") {
-      if (job.Connector < 0) throw bad("the connector must come before the requests");
+      if (!job.Connector) throw bad("the connector must come before the requests");
       bool file = keyword == "file";
       // A file request is accepted exactly when the connector is the file-system one, and an SQL
       // request exactly when it is not.
-      if (file != (job.Connector == common::kConnectorFileSystem))
+      if (file != job.TakesFiles())
         throw bad(file ? "file requests belong to connector 4" : "connector 4 takes file requests");
       auto [name, body] = SplitWord(rest);
       if (name.empty()) throw bad(keyword + " needs a name");
       TJobLines::TRequest request;
-      request.File = file;
       request.Name = name;
       if (file) {
         // The field definition is one word, while the path is all the rest. So "file T a,b /tmp/x
@@ -272,7 +281,7 @@
   // reported here, by its two numbers rather than by a line.
   std::vector<TFakeCaptureJob> built;
   for (const auto& job : jobs) {
-    if (job.Connector < 0)
+    if (!job.Connector)
       throw std::runtime_error("capture job " + std::to_string(job.CompanyID) + " " + std::to_string(job.DefinitionID) +
                                " names no connector");
     built.push_back(Build(job));
